Rounding to a multiple of a step gives a clean decimal result only when the step goes a whole number of times into one, as 0.01 and 0.05 do. With a step such as 0.15, 0.3 or 1.1 the result can sit one binary unit beside the decimal value, so three steps of 0.15 come out as 0.44999999999999996. For steps of up to six decimal places, the result should be the double nearest the decimal value, so that comparing or truncating it later does not go wrong. Results for 0.01 and similar steps must stay as they are.

The function multiple turns a whole count of steps back into a value, and its comment promises the double nearest the decimal result for 0.01. It keeps that promise through the inverse: if the step is below 1 and 1.0 / step lies within noise of a whole number, it returns n / whole, which rounds only once. Every other step falls through to n * step. There the step already carries its own representation error, and the multiplication enlarges that error and rounds again.

Two inputs show the effect. For n = 3 and step = 0.15 the inverse is about 6.67, so the present code returns 3 * 0.15, which is 0.44999999999999996 and not the double written as 0.45. For n = 3 and step = 1.1 the inverse branch is skipped because the step is not below 1, and 3 * 1.1 gives 3.3000000000000003. Both are off by one unit in the last place. That is tiny, but an exact comparison with 0.45 or a plain truncation of hundredths would see it.

Such steps are still whole numbers of some decimal unit: 0.15 is 15 hundredths and 1.1 is 11 tenths. So I look for the smallest power of ten that makes the step whole, multiply the count by that whole number, and divide by the power once. For the first example this is 3 * 15 = 45 and 45 / 100, which is the double nearest 0.45. For the second it is 33 / 10, the double nearest 3.3. The operands of the division are exact, so only the division rounds.

The other candidate is to clean up the finished product, by rounding n * step to some fixed number of decimals. I do not want that, because it would also alter results for steps that are not short decimals, such as 2.0 / 3.0, and it would need its own guess about how many digits to keep. Recognising the step leaves those cases alone. I also keep the inverse branch first and untouched: it covers 0.01, which several callers in billing, orders and tax pass as a constant, and it handles a step of one third, which no power of ten makes whole.

The search needs a limit and a tolerance. Six decimal places is my choice; it should be ample for price and quantity increments, and a longer step simply keeps n * step. For the tolerance I reuse noiseTolerance, since step * scale can miss its whole number by a few units in the last place, just as a quotient can. A consequence is that a step computed as 0.1 + 0.2 is treated as 0.3, which is what such a caller means.

Large counts need care. The product of the count and the whole step is larger than the result by the factor scale, so it could lose exactness, or even overflow where n * step is still finite. I therefore use the decimal path only when that product is below 2^53, where the multiplication is exact, and otherwise return n * step as today. An infinite or NaN step never passes the tolerance test, because the comparison involves NaN, so it also ends at n * step. A step that is already whole gets a scale of 1 and keeps the plain multiplication.

Delphi_Round already compares against 9007199254740992.0, which is the same 2^53. With a second use of the number I give it a name and let both places share it. The value and the comparison there are the same, so its results do not move.

Callers notice only last-place differences, and only for steps without a whole inverse. The card totals and the batch load code pass a variable step to Round_By, so they are probably where this matters. A test should compare with exact equality: 0.44 by 0.15 to the nearest gives 0.45, and 3.2 by 1.1 gives 3.3. It should also pin a 0.01 case, a step of 2.0 / 3.0 that still equals the plain product, and a very large value with step 0.15 that stays finite.

@@ -10,6 +10,12 @@
 // absolute tolerance would be far too wide at ordinary sizes (3.4999999999 is not a half).
 constexpr double kNoiseUlps = 8;
 
+// The most decimal places looked for in a step. A step with more of them is multiplied as it is.
+constexpr int kMaxStepDecimals = 6;
+
+// 2^53: every whole number below it is exactly a double, and no double from it on has a fraction.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 double noiseTolerance(double q) {
     const double a = std::fabs(q);
     return kNoiseUlps * (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
@@ -21,13 +27,36 @@
     return std::fabs(q - half) <= noiseTolerance(q) ? half : q;
 }
 
-// n * step, written so that n * 0.01 gives the double nearest the decimal result (235 -> 2.35).
+// The smallest power of ten that makes a step a whole number: 0.15 gives 100, 1.1 gives 10 and 25
+// gives 1. A step that is not whole within kMaxStepDecimals places (2.0 / 3.0, say) gives 0.
+double decimalScale(double step) {
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxStepDecimals; ++places) {
+        const double scaled = step * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= noiseTolerance(scaled))
+            return scale;
+        scale *= 10.0;
+    }
+    return 0.0;
+}
+
+// n * step for a whole n, written so that a decimal step gives the double nearest the decimal
+// result: 235 steps of 0.01 give 2.35 and 3 steps of 0.15 give 0.45 (3 * 0.15 is
+// 0.44999999999999996).
 double multiple(double n, double step) {
     if (step < 1.0) {
         const double inverse = 1.0 / step;
         const double whole = std::round(inverse);
         if (std::fabs(inverse - whole) <= noiseTolerance(inverse))
             return n / whole;
+    }
+    // A step such as 0.15 or 1.1 has no whole inverse, but it is a whole number of decimal units.
+    // Counting in those units is exact below kWholeLimit, so that only the division rounds.
+    const double scale = decimalScale(step);
+    if (scale > 1.0) {
+        const double units = n * std::round(step * scale);
+        if (units < kWholeLimit)
+            return units / scale;
     }
     return n * step;
 }
@@ -50,7 +79,7 @@
     const double v = snapped(value);
     const double fl = std::floor(v);
     const double frac = v - fl;
-    if (!std::isfinite(v) || std::fabs(fl) >= 9007199254740992.0) // no fraction left to round
+    if (!std::isfinite(v) || std::fabs(fl) >= kWholeLimit) // no fraction left to round
         return toInt64(fl);
     qint64 r = qint64(fl);
     if (frac > 0.5 || (frac == 0.5 && (r % 2 != 0)))
